The slider tests for the edge meetpoint dialog and the checkerboard wizard leave invalid input largely unchecked. The division cases stop at 0 and 25, with no negative, infinite or NaN value, and nothing pins what a fraction beyond either end of the edge does. Cover these inputs in both places, so that a bad value cannot place a meet point off the edge or give a broken grid without a test failing.

SliderValuesRoundToWholeDivisions feeds 2.4, 2.5, 0 and 25 into the x divisions and compares only the number of planes. The values 0 and 25 reach past the two ends of the range, but both are finite and ordinary. A negative count, an infinity and a NaN are missing. On the dialog side, TheCloseButtonAddsNothing takes the picked fraction as it is, and as far as I know the other dialog tests also stay within the edge. The behaviour at and beyond the two ends is therefore unpinned.

NaN matters most, because it can slip through a clamp that otherwise looks right. If the clamp asks whether v is below min and then whether v is above max, both comparisons are false for NaN and it passes unchanged. UIPropertySlider promises that SetValue clamps to [min, max] and that NaN gives min. Its default range is 0 to 1, which matches the dialog's fraction from end A to end B. I expect SetFraction to hand its argument to that slider, so the promise should carry through to Fraction and GetPoint. The tests should state the result at the level of the dialog and the wizard, since a meet point or a cutting plane is what a user would see go wrong.

For the dialog I want a separate test that starts from the same mid-edge pick. A fraction of 1.25 must read back as 1, with GetPoint at dialog.b. Without the clamp, A + t (B - A) would lie a quarter of the edge's length past b. Likewise, -0.25 and NaN must give 0 and the point dialog.a. I compare with the dialog's own a and b instead of fixed coordinates, because the order of the ends is the design view's choice. I also require the edge to have a positive length, since with equal ends the point checks could not tell one end from the other. The presets run from 0.25 to 0.75, so none may be lit at either end. Setting 0.5 after the bad values must light preset 2 again, which shows that the NaN leaves no trace.

For the wizard, the existing table is the right place, because the new inputs ask the same question as 0 and 25. The values -3 and NaN must give 1 plane, and infinity must give 20. Infinity comes straight after NaN, so the slider also has to recover. The count alone is weak for a single plane, since a NaN tilt would still give one entry in cutPlanes. I therefore also check that a lone plane has the normal (0, 0, -1), the flat table. That reads cutPlanes[0], so the count check has to become an assertion that stops the test when the list has the wrong size.

I leave the y divisions at 1, because the table is about the count along x. NAN and INFINITY come from cmath, which the tests already use for their trigonometry, so no other header is needed. I expect these cases to hold with the program as it stands, because they follow from what the slider documents.

@@ -71,6 +71,30 @@
   // An assertion rather than an expectation, because the next line reads the first meet point.
   ASSERT_EQ(calculator.meetPointCount, 1);
   editortest::ExpectNear(calculator.meetPoints[0], ToVec3d(expected), 1e-6);
+}
+
+// The point never leaves the edge: a fraction past an end stops at that end, and NaN gives the
+// first end, as the slider's lower limit.
+TEST_F(EdgeDialog, AFractionPastAnEndStopsAtThatEnd) {
+  UISelectEdgeMeetpointDialog& dialog = PickMidEdge();
+  ASSERT_TRUE(dialog.IsShown());
+  // With equal ends the point checks below could not tell one end from the other.
+  ASSERT_GT(Length(dialog.b - dialog.a), 0.0f);
+  struct Case {
+    float value;
+    float fraction;
+  } cases[] = {{0.0f, 0.0f},      {1.0f, 1.0f},     {-0.25f, 0.0f}, {1.25f, 1.0f},
+               {-INFINITY, 0.0f}, {INFINITY, 1.0f}, {NAN, 0.0f}};
+  for (const Case& c : cases) {
+    dialog.SetFraction(c.value);
+    EXPECT_FLOAT_EQ(dialog.Fraction(), c.fraction) << c.value;
+    const Vec3f end = c.fraction == 0.0f ? dialog.a : dialog.b;
+    editortest::ExpectNear(ToVec3d(dialog.GetPoint()), ToVec3d(end), 1e-6);
+    EXPECT_EQ(dialog.LitPreset(), -1) << c.value;
+  }
+  // The NaN leaves no trace: the next ordinary fraction is taken as usual.
+  dialog.SetFraction(0.5f);
+  EXPECT_EQ(dialog.LitPreset(), 2);
 }
 
 TEST_F(EdgeDialog, TheCloseButtonAddsNothing) {
@@ -186,16 +210,20 @@
 }
 
 // With one y division the plane count equals the rounded x count. A half rounds up, and the count
-// is held between 1 and 20.
+// is held between 1 and 20, for infinite values too; NaN counts as the lowest. Infinity follows NaN
+// in the list, so the slider also has to recover from it.
 TEST_F(Wizard, SliderValuesRoundToWholeDivisions) {
   struct Case {
     float value;
     size_t planes;
-  } cases[] = {{2.4f, 2}, {2.5f, 3}, {0.0f, 1}, {25.0f, 20}};
+  } cases[] = {{2.4f, 2}, {2.5f, 3}, {0.0f, 1}, {25.0f, 20}, {-3.0f, 1}, {NAN, 1}, {INFINITY, 20}};
   for (const Case& c : cases) {
     Divisions(c.value, 1);
     wizard->Rebuild();
-    EXPECT_EQ(design->cutPlanes.size(), c.planes) << c.value;
+    // An assertion, because the check below reads the first plane.
+    ASSERT_EQ(design->cutPlanes.size(), c.planes) << c.value;
+    // A single plane is the flat table; a NaN in its tilt would show here and not in the count.
+    if (c.planes == 1) editortest::ExpectNear(design->cutPlanes[0].normal, {0, 0, -1}, 1e-12);
   }
 }
 
